A chat scroll requested while `ChatListScroller` has no live `flickable` is lost, even if the list is assigned a moment later. `follow()` still answers true for a finished message, but the new list stays where it was. This can happen while a view is being built, or when its list has been destroyed and a new one is set. A flickable assigned while such a request is still waiting should be scrolled to its end once its extent settles. A request made while a flickable was set must keep belonging to that flickable.

The fault lies in how `scrollToBottom()` and `setFlickable()` share a target. When `target_` is null, `scrollToBottom()` builds a `FlickableChatScrollTarget` around `nullptr`, moves it into the coroutine and keeps no reference to it. The target's `flickable_` is only set in its constructor, so `isAttached()` stays false for as long as that target exists. `setFlickable()` then creates a different target, which the waiting coroutine knows nothing about.

The wait is clearly meant to tolerate a late attachment. `scrollChatToBottom` is declared to wait in rounds of 50 ms, at most 20, and a target that never attaches runs through its rounds without scrolling. A target that attaches midway is useful to that routine, but `ChatListScroller` never supplies one. The polling can therefore stay as it is, and the repair belongs in the target and in the two methods that manage it.

I let a target that starts without a flickable take one later, exactly once. A `vacant_` flag records that state: the constructor sets it from `flickable_.isNull()`, and `attach()` clears it. `scrollToBottom()` stores the empty target in `target_`, and `setFlickable()` fills a vacant target instead of replacing it. The coroutine and the scroller then hold the same object, so the next round finds it attached. `target_` is declared as the base type, so a small helper does the cast. That cast is sound because the assignments to `target_` in these two methods both create a `FlickableChatScrollTarget`.

The simpler alternative is one target for the scroller's whole life, with `setFlickable()` always redirecting it. I reject that because a wait that has already measured one list would move to another. It could then compare the old list's extent with the new list's and take two similar values for a settled extent. Two short lists both at 0 would be enough. The existing comment also says that a running wait keeps its old target, and I want that to stay true once a target has had a flickable. Starting another scroll from `setFlickable()` is no better, because it would need a record of whether a request is still pending.

A destroyed list needs separate care. Its `QPointer` reads null, so `isAttached()` is false, but the target is not vacant because it once had a flickable. If `scrollToBottom()` reused that target, the next `setFlickable()` would replace it and the request would be lost again. So whenever `flickable_` is null and the stored target is not vacant, `scrollToBottom()` installs a fresh empty one. An earlier wait on the destroyed list keeps its own target and does not jump to the new list. Setting the property from a list to null goes through the replacement branch, which also leaves a vacant target behind.

Take a scroller with no flickable, a request at 0 ms and a list assigned at 70 ms whose extent is steady at 420. Under the present lines, the coroutine's private target is unattached at 50 ms, at 100 ms and in every later round, so the list does not move. Under the new lines, the round at 50 ms finds nothing, the round at 100 ms reads 420, and the round at 150 ms reads 420 again. The extent has then settled and the animation to 420 starts. For a list that is already set when the request is made, `scrollToBottom()` passes on `target_` just as it does now.

Lifetime does not get worse. The coroutine still holds its own shared pointer, and the callback still ends the wait when the `ChatListScroller` is gone. Several requests made before the list arrives share one vacant target, and each still starts its own coroutine, as several requests on a set list do today. A list that arrives after the rounds have run out is not scrolled, which is the limit the routine already declares.

A test should call `follow()` with a finished message before setting `flickable`, assign a list after one round and check that it reaches its end. A second case should destroy the first list, call `follow()` and then assign another. A third should swap two live lists during a wait and check that the request stays with the first. `FakeClock` can drive the rounds, but the animation probably still needs a running event loop.

@@ -3,7 +3,8 @@
  * message and calls scrollToBottom(), which starts a coroutine and does not wait for it. The
  * coroutine polls the target's extent between short sleeps, then animates to a fresh reading of
  * it. It shares ownership of the target and can outlive the ChatListScroller, so after each sleep
- * it asks a callback whether to go on.
+ * it asks a callback whether to go on. A scroll asked for while no flickable is set waits on a
+ * vacant target, which takes the flickable that is set next.
  */
 #include "shared/widgets/chat_list_scroller.h"
 
@@ -27,7 +28,21 @@
 class FlickableChatScrollTarget final : public ChatScrollTarget
 {
 public:
-    explicit FlickableChatScrollTarget(QPointer<QQuickItem> flickable) : flickable_(std::move(flickable)) {}
+    explicit FlickableChatScrollTarget(QPointer<QQuickItem> flickable)
+        : flickable_(std::move(flickable)), vacant_(flickable_.isNull())
+    {
+    }
+
+    // True until the target gets its first flickable. It stays false when that flickable is
+    // destroyed, so a wait never compares the extents of two lists.
+    bool isVacant() const { return vacant_; }
+
+    // Gives a vacant target its flickable; a wait already running finds it in its next round.
+    void attach(QQuickItem *flickable)
+    {
+        flickable_ = flickable;
+        vacant_ = flickable_.isNull();
+    }
 
     bool isAttached() const override { return !flickable_.isNull(); }
 
@@ -62,7 +77,16 @@
 
 private:
     QPointer<QQuickItem> flickable_;
+    bool vacant_;
 };
+
+// The scroller's target when it can still take a flickable, otherwise null.
+FlickableChatScrollTarget *vacantTarget(const std::shared_ptr<ChatScrollTarget> &target)
+{
+    // ChatListScroller makes its targets in this file, all of this class.
+    auto *own = static_cast<FlickableChatScrollTarget *>(target.get());
+    return own && own->isVacant() ? own : nullptr;
+}
 
 } // namespace
 
@@ -101,8 +125,13 @@
     if (flickable == flickable_)
         return;
     flickable_ = flickable;
-    // A wait already running keeps the old target through its own shared pointer.
-    target_ = std::make_shared<FlickableChatScrollTarget>(flickable_);
+    if (auto *vacant = vacantTarget(target_)) {
+        // Waits that began without a flickable share this target and go on with the new one.
+        vacant->attach(flickable);
+    } else {
+        // A wait already running keeps the old target through its own shared pointer.
+        target_ = std::make_shared<FlickableChatScrollTarget>(flickable_);
+    }
     emit flickableChanged();
 }
 
@@ -121,7 +150,11 @@
 
 void ChatListScroller::scrollToBottom()
 {
-    auto target = target_ ? target_ : std::make_shared<FlickableChatScrollTarget>(nullptr);
+    // Without a flickable, wait on a target that setFlickable() can still fill. The target of a
+    // destroyed flickable cannot be filled, so it is replaced.
+    if (!flickable_ && !vacantTarget(target_))
+        target_ = std::make_shared<FlickableChatScrollTarget>(nullptr);
+    auto target = target_;
     // This object may be destroyed while the coroutine sleeps; the guarded pointer then reads null
     // and the wait ends.
     QPointer<ChatListScroller> self(this);
